The persistence tests damage just one stored snapshot, the second of four, and try an index past the end just on an undamaged history. Reading a history must also keep the shown index on the right snapshot in other cases, and a mistake there would make Undo and Redo jump to the wrong state after the designer reopens.

Please cover damage after the shown snapshot, damage to the shown snapshot itself, several damaged snapshots in one list, and a damaged last snapshot when the index names it or lies beyond the end. Keep the existing checks as strict as they are.

The stored history consists of two values that have to agree: the list under HistoryDataList and the index under HistoryDataIndex. When a damaged snapshot before the shown one is left out of the list, the index has to be corrected, or it names a different state from the one the user left. The contract of ReadHistoryDataList is explicit about this. The index moves down past the snapshots left out before it, so it names the same snapshot or, if that one was left out, the one after it.

The present tests touch only part of that rule. The damage test overwrites a field in snapshots[1] and stores the list again, and no other position is damaged there. The test for an excessive index stores 50 beside a history of three undamaged snapshots. The file comment reflects the same split: it says that damaged snapshots are left out and that the shown index is clamped, but it does not say that the index follows the snapshots that are kept.

The distinction that matters is between "before the shown snapshot" and "at the shown snapshot". Suppose four snapshots are stored, the index is 2 and the snapshot at 2 is damaged. The kept list is then the old 0, 1 and 3, and the contract wants index 2, which is now the old 3. A reader that also counted the damaged snapshot itself would give 1 and show the state with one tile. Damage at position 1 alone does not exercise that boundary when the shown snapshot is a later one.

Accumulation is the second gap. With the snapshots at 0 and 1 damaged and a stored index of 3, the result has to be 1, because two snapshots before the shown one are gone. A reader that corrected the index only once would return 2, which lies past the end of a two-entry list. Combining both conditions, damage at 0 and 2 with a stored index of 2 has to give 1, which is the old snapshot 3 in the kept list.

I check these cases directly through ReadHistoryDataList, since that function is where the rule is stated. A small table suits it: each row says which of the four snapshots are damaged, which index is stored and which index is expected. The loop builds the kept list from the same flags, so every row checks the contents as well as the number. A row whose damage lies only after the shown snapshot completes the table, and its index of 2 must stay 2.

Checking the index alone would be weaker. A reader could return the right number with the wrong snapshots, or stop at the first damaged entry and still leave the number untouched. Comparing the whole returned vector with the kept one rules out both. SCOPED_TRACE with a short description for each row makes a failure point at its row, which a plain loop would not do.

The reader's result is only half of what a user notices, so two cases go through close and reopen. In the first, three edits and one Undo leave index 2 shown, and the snapshot at 2 is then damaged in the store. After reopening I expect three snapshots, index 2, and the old last snapshot at that place. Undo has to be enabled and Redo disabled, because the index is now at the end of the list.

The document in that case is a separate matter. The last work state is stored on its own, apart from the history, so the reopened document should still hold two tiles even though its snapshot is lost. Undo then leads to the snapshot with one tile, and Redo leads to the one with three. This pins down that losing a snapshot does not lose the user's present design, and that both commands follow the corrected index.

The second reopening case damages the last of the four snapshots while it is the shown one. Here there is no snapshot after it to move to. The three before it are intact, so the reader has no reason to lower the index, and 3 has to be clamped to 2 at open. The same result must follow from a stored index of 50, so I run both values through one loop. In each round Redo must be disabled, and Undo must lead to the state with one tile.

I do not assert what ReadHistoryDataList itself returns for an index whose snapshot was the last and is gone. Its contract speaks of the snapshot after the lost one, and here none exists. The clamped index after opening is the observable promise, and the existing test with 50 already relies on clamping. Asserting the unclamped number would tie the test to an internal detail for no benefit.

The cases need the same few preparations repeatedly, so the fixture is the right place for them. One helper damages a snapshot by writing 0x7FFFFFFF at offset 12, exactly as the present test does. A second stores a list of snapshots under HistoryDataList, and a third writes an index as four little-endian bytes under HistoryDataIndex. The two that store return the bool of SetBinary, so that each test can wrap the call in ASSERT_TRUE itself. A gtest ASSERT inside a helper would only return from the helper.

The existing damage test and the existing test with 50 should use these helpers too. Otherwise the offset and the value names would stand in two places and could drift apart. The behaviour of both tests stays the same: the same field of snapshots[1] receives the same number, the same list is stored, and 50 still goes into the store as four bytes. The local array named fifty is no longer needed, while the comments explaining the intent remain true and stay.

An alternative would be to damage snapshots by cutting them short or by overwriting their leading field. I avoid that, because the tests for a foreign or cut-short entry treat those as a different situation, in which reading stops instead of skipping one entry. A false count inside a snapshot whose leading fields are intact is the kind of damage the present test already shows to be skippable. Using the same kind everywhere keeps the new cases about the index and not about recognising damage.

No new include is needed. The endian functions come from QtEndian, which the present tests already use, and the table needs only plain arrays and vectors. The file comment should say that the index follows the kept snapshots and that an index past the end is clamped, since the tests now cover both. The program itself needs no change, as these expectations follow from its stated contract and from the clamping that the present test with 50 relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks that closing the designer stores the design, the undo history and the work state under
  * the settings key, and that a fresh document and editor opening that store get them back. Stored
- * history is read entry by entry: damaged snapshots are left out, the shown index is clamped, and
- * values of the wrong size keep their defaults.
+ * history is read entry by entry: damaged snapshots are left out, the shown index follows the
+ * snapshots that are kept and is clamped to their end, and values of the wrong size keep their
+ * defaults.
  */
 #include "designer/design_persistence.h"
 #include "designer/design_settings.h"
@@ -29,6 +30,25 @@
         UndoBegin(editor_, true);
         document_.BkgTileList.push_back(entry(x, 1, 5));
         UndoCommit(editor_, true);
+    }
+
+    // Makes a snapshot claim more records than it holds. Its leading fields stay intact, so a
+    // stored list is still read past it.
+    static void damage(QByteArray& snapshot)
+    {
+        qToLittleEndian<std::uint32_t>(0x7FFFFFFF, snapshot.data() + 12);
+    }
+
+    // Replace the stored history, or the stored place of the shown snapshot in it.
+    static bool storeHistory(const std::vector<QByteArray>& snapshots)
+    {
+        return RegistryStore::SetBinary(kKey, "HistoryDataList", HistoryDataListBytes(snapshots));
+    }
+    static bool storeShownIndex(std::uint32_t index)
+    {
+        char bytes[4];
+        qToLittleEndian<std::uint32_t>(index, bytes);
+        return RegistryStore::SetBinary(kKey, "HistoryDataIndex", QByteArray(bytes, 4));
     }
 
     // A new process: a fresh document and designer reading the same store.
@@ -99,6 +119,42 @@
     EXPECT_EQ(ReadHistoryDataList(stored.left(stored.size() - 1), shownIndex).size(), 2u);
 }
 
+TEST_F(PersistenceTest, TheShownIndexMovesOnlyPastDamagedSnapshotsBeforeIt)
+{
+    edit(1);
+    edit(2);
+    edit(3);
+    const std::vector<QByteArray> snapshots = editor_.history.HistoryList;
+    ASSERT_EQ(snapshots.size(), 4u);
+
+    struct Case {
+        const char* what;
+        bool damaged[4];
+        std::uint32_t storedIndex;
+        std::uint32_t expectedIndex;
+    };
+    const Case cases[] = {
+        {"damage after the shown snapshot", {false, false, false, true}, 2, 2},
+        {"damage to the shown snapshot", {false, false, true, false}, 2, 2},
+        {"two damaged before the shown snapshot", {true, true, false, false}, 3, 1},
+        {"damage before and to the shown snapshot", {true, false, true, false}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QByteArray> stored = snapshots;
+        std::vector<QByteArray> kept;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (c.damaged[i])
+                damage(stored[i]);
+            else
+                kept.push_back(stored[i]);
+        }
+        std::uint32_t shownIndex = c.storedIndex;
+        EXPECT_EQ(ReadHistoryDataList(HistoryDataListBytes(stored), shownIndex), kept);
+        EXPECT_EQ(shownIndex, c.expectedIndex);
+    }
+}
+
 TEST_F(PersistenceTest, ADamagedStoredSnapshotIsLeftOutAndTheOthersKept)
 {
     edit(1);
@@ -109,8 +165,8 @@
     std::vector<QByteArray> snapshots = editor_.history.HistoryList;
     ASSERT_EQ(snapshots.size(), 4u);
     // The snapshot with one tile claims more records than it holds.
-    qToLittleEndian<std::uint32_t>(0x7FFFFFFF, snapshots[1].data() + 12);
-    ASSERT_TRUE(RegistryStore::SetBinary(kKey, "HistoryDataList", HistoryDataListBytes(snapshots)));
+    damage(snapshots[1]);
+    ASSERT_TRUE(storeHistory(snapshots));
 
     auto next = reopen();
     const UndoHistory& history = next->editor.history;
@@ -129,16 +185,64 @@
     EXPECT_FALSE(history.redoEnabled);
 }
 
+TEST_F(PersistenceTest, ADamagedShownSnapshotGivesWayToTheNextOne)
+{
+    edit(1);
+    edit(2);
+    edit(3);
+    ASSERT_TRUE(Undo(editor_).ok());
+    ASSERT_TRUE(CloseDesigner(editor_));
+    std::vector<QByteArray> snapshots = editor_.history.HistoryList;
+    ASSERT_EQ(snapshots.size(), 4u);
+    damage(snapshots[2]);
+    ASSERT_TRUE(storeHistory(snapshots));
+
+    auto next = reopen();
+    const UndoHistory& history = next->editor.history;
+    ASSERT_EQ(history.HistoryList.size(), 3u);
+    EXPECT_EQ(history.HistoryIndex, 2u);
+    EXPECT_EQ(history.HistoryList[2], snapshots[3]);
+    EXPECT_TRUE(history.undoEnabled);
+    EXPECT_FALSE(history.redoEnabled);
+    // The work state is stored apart from the history, so the two tiles are still there.
+    EXPECT_EQ(next->document.BkgTileList.size(), 2u);
+    ASSERT_TRUE(Undo(next->editor).ok());
+    EXPECT_EQ(next->document.BkgTileList.size(), 1u);
+    ASSERT_TRUE(Redo(next->editor).ok());
+    EXPECT_EQ(next->document.BkgTileList.size(), 3u);
+}
+
+TEST_F(PersistenceTest, IndexAtOrBeyondADamagedEndPointsAtTheLastSnapshotKept)
+{
+    edit(1);
+    edit(2);
+    edit(3);
+    ASSERT_TRUE(CloseDesigner(editor_));
+    std::vector<QByteArray> snapshots = editor_.history.HistoryList;
+    ASSERT_EQ(snapshots.size(), 4u);
+    damage(snapshots[3]);
+    ASSERT_TRUE(storeHistory(snapshots));
+
+    for (const std::uint32_t index : {3u, 50u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(storeShownIndex(index));
+        auto next = reopen();
+        ASSERT_EQ(next->editor.history.HistoryList.size(), 3u);
+        EXPECT_EQ(next->editor.history.HistoryIndex, 2u);
+        EXPECT_FALSE(next->editor.history.redoEnabled);
+        ASSERT_TRUE(Undo(next->editor).ok());
+        EXPECT_EQ(next->document.BkgTileList.size(), 1u);
+    }
+}
+
 TEST_F(PersistenceTest, IndexBeyondTheHistoryPointsAtItsEnd)
 {
     edit(1);
     edit(2);
     ASSERT_TRUE(CloseDesigner(editor_));
-    char fifty[4];
-    qToLittleEndian<std::uint32_t>(50, fifty);
     // An index of 50 past a three-snapshot history is pulled to the last snapshot, leaving nothing
     // to redo.
-    ASSERT_TRUE(RegistryStore::SetBinary(kKey, "HistoryDataIndex", QByteArray(fifty, 4)));
+    ASSERT_TRUE(storeShownIndex(50));
 
     auto next = reopen();
     EXPECT_EQ(next->editor.history.HistoryList.size(), 3u);
